The integer list's test says the saved entries load back, but the file that `Save` wrote is replaced with handwritten text before any list loads it. Loaded contents are otherwise checked by a count and a few single fields, so a wrong entry or a broken `Prior`/`Next` link could pass unnoticed. Please have the tests read saved files back, including a key wider than 32 bits and a file saved after a stale one was put aside. They should also compare whole lists and their links after loading, and cover changing a loaded list and saving it again, for both key types.

The integer test is named for a round trip it does not make. It saves three entries, compares `list.Lines` and the file's bytes, and then calls `WriteWholeFile` on the same path with different text. The list that loads afterwards therefore reads handwritten lines and never the output of `Save`. The two halves are each tested, but nothing connects them for integer keys.

That matters most for the wide key. The test inserts 0x100000007, which is 4294967303, and the file holds it as 7. In the file the entry stands last, after 20, because the save follows the order of the full keys. When that file is loaded, the keys are -5, 20 and 7, so the loaded list has to hold them as -5, 7, 20. This is the one saved file here whose order and the loaded order differ, and today no check observes it.

The second weakness is how loaded contents are checked. After the handwritten file loads, the nearby checks look at the data of item 1 and the key of item 2. The string test checks the count of `again` and the key and data of its last item. If the value of item 2 in the integer list were wrong, the check on its key would still pass. The `Prior` and `Next` pointers are part of every node, yet these checks look only at items by index, so a chain that disagreed with the index would go unnoticed.

I want one helper that turns a whole list into "key=value" strings in index order and, on the way, expects each node's `Prior` and `Next` to match its neighbours in the index, with null at both ends. Spelling out `GetItems` checks per field in each test would be longer and would still leave gaps. A template over the list type serves both lists, since both offer `GetCount` and `GetItems`. The link checks are `EXPECT_EQ` with the index in the message, which a function returning a value may use, whereas a fatal `ASSERT_EQ` may not.

The helper needs the key as text, and `KeyText` exists for that, but its integer overload takes `int32_t`. A node's key is 64 bits wide, so 4294967303 would be narrowed and printed as "7", hiding exactly the difference I want to show. Widening the parameter to `int64_t` fixes this. A 32-bit key is converted without loss, so -5 still gives "-5" and 20 still gives "20", and the expected `Lines` and file bytes stay as they are.

With that in place, the first list can be compared after `Save`: it should read "-5=a", "20=b", "4294967303=c", which shows that saving shortens the key only in the file. A second list then loads the saved file and should read "-5=a", "7=c", "20=b" with nothing released. Saving that list should produce "3\r\n-5=a\r\n7=c\r\n20=b\r\n", and its destructor should release a, b and c. The `freed` set has to be cleared first, because it still holds the releases of the first list.

For the handwritten file, the whole list should read "1=one", "2=two", "9=nine" before the delete. After `Delete(9)` the last remaining node must have a null `Next`, which the helper checks as well. A save at that point should write "3\r\n1=one\r\n2=two\r\n", with CR LF throughout although the input mixed its line ends. Saving does not release data, so the final comparison of `freed` with again, nine, one and two still holds.

The version test ends its stale-file part with an empty save of "3\r\n". I would go one step further there: insert an entry, save, and let another list with the same version load the file. The result should be "4=y", and the file should still be at its path. This shows that the replacement for a file put aside is itself accepted, and not treated as stale again.

The string test already loads what it saved, so there I only compare the whole list: "B=1", "b=2" and the GBK key last. I also give it a file with falling keys, mixed line ends and a second "b". The loaded list should be "a=5", "ab=4", "b=2", with "6" released as the dropped duplicate. Then inserting "ab" must fail, while "aa" must go between "a" and "ab", and the saved bytes should follow that order. The map's header states that a proper prefix sorts first, which makes "a" before "ab" a documented result.

I know from the headers that both file-backed lists come from one class template, so the string list should follow the same loading rules as the integer one. I leave out loading into a list that already holds entries, because whether `Load` empties it first is not stated and still has to be checked. The existing checks all stay, and no product code has to change.

@@ -16,7 +16,7 @@
 
 platform::FileSystem& Files() { return platform::SystemFileSystem(); }
 
-std::string KeyText(int32_t key) { return std::to_string(key); }
+std::string KeyText(int64_t key) { return std::to_string(key); }
 std::string KeyText(const std::string& key) { return key; }
 void ReadKey(const std::string& text, int32_t& key) { key = std::stoi(text); }
 void ReadKey(const std::string& text, std::string& key) { key = text; }
@@ -39,6 +39,20 @@
   };
 }
 
+// The whole list as "key=value" strings in index order; the Prior/Next chain must agree with it.
+template <typename List>
+std::vector<std::string> Entries(const List& list) {
+  std::vector<std::string> entries;
+  const int64_t count = list.GetCount();
+  for (int64_t i = 0; i < count; ++i) {
+    const auto* node = list.GetItems(i);
+    EXPECT_EQ(node->Prior, i > 0 ? list.GetItems(i - 1) : nullptr) << "at index " << i;
+    EXPECT_EQ(node->Next, i + 1 < count ? list.GetItems(i + 1) : nullptr) << "at index " << i;
+    entries.push_back(KeyText(node->Key) + "=" + *static_cast<const std::string*>(node->Data));
+  }
+  return entries;
+}
+
 TEST(FOrderList, SavesVersionThenEntriesInKeyOrderAndLoadsThemBack) {
   const std::string file = testing::FreshTestFolder("f_order_list_save") + "list.txt";
   std::multiset<std::string> freed;
@@ -51,9 +65,22 @@
     }
     list.Save();
     EXPECT_EQ(list.Lines, (std::vector<std::string>{"3", "-5=a", "20=b", "7=c"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"-5=a", "20=b", "4294967303=c"}));
   }
   EXPECT_EQ(Files().ReadWholeFile(file).value(), "3\r\n-5=a\r\n20=b\r\n7=c\r\n");
   EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b", "c"}));  // the destructor's releases
+  freed.clear();
+  {
+    // The saved file back: the wide key is now the 7 the file held, and sorts as that.
+    TFOrderList saved(file, 3);
+    WireStrings<int32_t>(saved, &freed);
+    saved.Load();
+    EXPECT_EQ(Entries(saved), (std::vector<std::string>{"-5=a", "7=c", "20=b"}));
+    EXPECT_TRUE(freed.empty());
+    saved.Save();
+  }
+  EXPECT_EQ(Files().ReadWholeFile(file).value(), "3\r\n-5=a\r\n7=c\r\n20=b\r\n");
+  EXPECT_EQ(freed, (std::multiset<std::string>{"a", "b", "c"}));
   // Any line end; a duplicate key is dropped and its block released.
   ASSERT_TRUE(Files().WriteWholeFile(file, "3\r\n9=nine\n2=two\r1=one\r\n2=again\r\n"));
   freed.clear();
@@ -65,7 +92,12 @@
   EXPECT_EQ(*static_cast<std::string*>(list.GetItems(1)->Data), "two");  // the first "2" wins
   EXPECT_EQ(list.GetItems(2)->Key, 9);
   EXPECT_EQ(freed, (std::multiset<std::string>{"again"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"1=one", "2=two", "9=nine"}));
   EXPECT_TRUE(list.Delete(9));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"1=one", "2=two"}));
+  // Saved again, the file has CR LF throughout and neither the duplicate nor the deleted entry.
+  list.Save();
+  EXPECT_EQ(Files().ReadWholeFile(file).value(), "3\r\n1=one\r\n2=two\r\n");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(freed, (std::multiset<std::string>{"again", "nine", "one", "two"}));
@@ -84,6 +116,14 @@
   EXPECT_EQ(Files().ReadWholeFile(file + ".20260109070503").value(), "2\r\n1=x\r\n");
   list.Save();
   EXPECT_EQ(Files().ReadWholeFile(file).value(), "3\r\n");
+  // The file saved in the stale one's place is of the expected version: it loads and stays.
+  list.Insert(4, new std::string("y"));
+  list.Save();
+  TFOrderList fresh(file, 3, Files(), clock);
+  WireStrings<int32_t>(fresh, nullptr);
+  fresh.Load();
+  EXPECT_EQ(Entries(fresh), (std::vector<std::string>{"4=y"}));
+  EXPECT_TRUE(Files().FileExists(file));
   TFOrderList absent(folder + "none.txt", 0);
   absent.Load();
   EXPECT_EQ(absent.GetCount(), 0);
@@ -113,6 +153,20 @@
   ASSERT_EQ(again.GetCount(), 3);
   EXPECT_EQ(again.GetItems(2)->Key, "\xD6\xD0");
   EXPECT_EQ(*static_cast<std::string*>(again.GetItems(2)->Data), "3");
+  EXPECT_EQ(Entries(again), (std::vector<std::string>{"B=1", "b=2", "\xD6\xD0=3"}));
+  // Falling keys, any line end and a duplicate; then the loaded list is changed and saved.
+  ASSERT_TRUE(Files().WriteWholeFile(file, "7\nb=2\rab=4\r\na=5\nb=6\r\n"));
+  freed.clear();
+  TFStrOrderList mixed(file, 7);
+  WireStrings<std::string>(mixed, &freed);
+  mixed.Load();
+  EXPECT_EQ(Entries(mixed), (std::vector<std::string>{"a=5", "ab=4", "b=2"}));
+  EXPECT_EQ(freed, (std::multiset<std::string>{"6"}));
+  EXPECT_FALSE(mixed.Insert("ab", nullptr));
+  EXPECT_TRUE(mixed.Insert("aa", new std::string("8")));
+  EXPECT_EQ(Entries(mixed), (std::vector<std::string>{"a=5", "aa=8", "ab=4", "b=2"}));
+  mixed.Save();
+  EXPECT_EQ(Files().ReadWholeFile(file).value(), "7\r\na=5\r\naa=8\r\nab=4\r\nb=2\r\n");
 }
 
 }  // namespace
